When the path of a save is a symbolic link, for example into a synced folder or onto another disk, writing replaces the link with an ordinary file. The file behind the link keeps its old content, and the two drift apart without a word. Saving should update the file the link leads to, or create it if it is missing, and leave the link alone. If the link cannot be used or its destination cannot be written, the save should fail rather than replace the link, and the explanations should say that the link is involved. Paths that are not links must behave as they do today.

A write today builds the temporary name by adding `.tmp` to the path it was given, and `PortFileWriteCommit` ends with a `rename` of that temporary file over the same path. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at the path is gone after the first successful save and an ordinary file stands there instead.

The reading side behaves differently, because a plain `open` follows links. A user who links a save to a synced folder therefore sees the linked content being read at first. After one save the program goes on with its own local copy, while the file in the synced folder stays at the old state. Nothing fails, so no message points to it.

Take `save/game.srm` as a link to `/mnt/card/game.srm`. Under the present lines `w->path` is `save/game.srm` and `w->tmp` is `save/game.srm.tmp`, and the rename puts a regular file where the link was. With the new lines `FollowLinks` returns `/mnt/card/game.srm`, the temporary file is `/mnt/card/game.srm.tmp`, and the rename replaces the file on the card. The link in `save` is not touched by any of these steps.

I resolve the link once, in `PortFileWriteBegin`, and store the result in `w->path`. Everything after that already works from `w->path` and `w->tmp`, so the rename line needs no new logic. One alternative would be to open the link's destination and write into it directly, but that gives up the property that the old file stays whole until the rename. Another would be to keep the temporary file beside the link and rename it to the destination. That fails with `EXDEV` as soon as the link crosses to another disk, which is one of the main reasons to have such a link.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose destination has not been created yet is a legitimate case: the first save should create the file there. For that reason I follow the links with `readlink`, one at a time, and stop when the current name is no longer a link. A name that does not exist also makes `readlink` fail, so the walk ends on the missing destination and the write creates it.

A relative link text counts from the folder that holds the link, not from the working directory. `ReadLink` therefore puts the folder part of the link's own path in front of a text that does not start with a slash. If `save/game.srm` links to `../sync/game.srm`, the result is `save/../sync/game.srm`. I leave the `..` in the string on purpose, because `save` may itself be a link to a folder, and shortening the text by hand would then give a different place from the one the kernel finds.

`readlink` does not report that the buffer was too small; it just fills it. I treat a completely filled buffer as possibly cut short, double it and ask again. With the starting size of 256, a text of 255 bytes is accepted at once, and a text of 256 bytes takes a second round.

Links can form a circle, so the walk needs a bound. I use 40, which is the limit Linux applies when it resolves a path. A chain of 40 links is still followed, and one more gives `ELOOP`. With `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` and reports success. The new code returns false from `PortFileWriteBegin` with `ELOOP`, before any temporary file is created.

A link may also end at something that is not a regular file. Renaming over a FIFO or a device that is only reachable through a link would damage something outside the save's own folder, so I refuse it with `EINVAL`. A link to a folder gets `EISDIR`. Checking the folder case up front also avoids a small trap: a link text such as `sync/` would otherwise give the temporary name `sync/.tmp`, which lies inside the folder. These checks apply to links only, so a FIFO or a folder directly at the path takes the same course as before.

If any other `readlink` error occurs, such as a missing search permission, the walk simply ends at the name it has reached. On an ordinary path this means the path comes back unchanged, and the `open` that follows reports the error as it does now. After one or more links, the `open` in the destination's folder reports it. I prefer that to a second source of errors with its own rules.

The failure texts have to follow, because `PortFileWriteFailText` is handed the caller's path and builds the temporary name from it again. For a link it would look for a blocking folder at the wrong name. It now resolves the path in the same way, so it looks where the write took place. The texts also speak of "its folder", which would send a user to the folder of the link. When `/mnt/card` is gone and the error is `ENOENT`, the present text is "its folder is no longer there", and the new one is "the folder its link leads to is no longer there". For a path that is not a link, the words come out exactly as they are now.

`PortFileKeptText` has the same problem in a milder form. For a link to a folder it says that a folder with the link's name is in its place, although the entry there is a link. It now reports that the link leads to a folder, which agrees with what the write failure says. The save code in `sram.cpp` passes its path and check to this function, and the signature stays the same, so that call keeps working.

There is a cost that should be stated openly. Saves through a dangling link into a missing folder, or into a folder without write permission, succeed today by destroying the link, and they will fail from now on. I think that is right: the user chose the destination, and a message about an absent disk is better than a second copy that nobody expects. The temporary file now also appears in the destination's folder, so a stale file of that name there is removed first, just as it is beside an ordinary path.

A test should save through an absolute and a relative link, then check that the link is still a link and that its destination holds the new bytes. It should cover a destination that does not exist yet, a circle of two links, a link to a folder, and a destination whose folder is missing, each with its text. The existing save failure tests check that folders at the save name and at the temporary name keep their contents. They use those names directly, so they probably need no change, and they guard the behaviour of ordinary paths.

@@ -11,9 +11,10 @@
 // Opens regular files for reading, replaces whole files through a temporary one, and words the
 // failures. PortFileOpenRead tests the opened descriptor and not the path, so the file tested is
 // the file read; the caller closes it. A write runs from Begin through the single writes to Commit
-// or Abort, with its state in a PortFileWriter: the data goes to path.tmp, which is renamed over
-// path only if each step worked. The writer keeps the first error, so it is enough to look at the
-// result of Begin and Commit.
+// or Abort, with its state in a PortFileWriter: the data goes to a temporary file beside the file
+// to replace, with .tmp added to its name, and is renamed over that file only if each step worked.
+// A symbolic link at path is kept, and the file it leads to is the one replaced. The writer keeps
+// the first error, so it is enough to look at the result of Begin and Commit.
 FILE* PortFileOpenRead(const char* path, PortFileCheck* check) {
     *check = PortFileCheck();
     if (!path || !path[0]) {
@@ -91,6 +92,77 @@
     return std::string("unreadable (") + strerror(check.error ? check.error : EIO) + ")";
 }
 
+// The most links followed from one path, the same limit that Linux has.
+static const int FOLLOW_LINKS_MAX = 40;
+
+namespace {
+
+// Where a path leads once the links at its end are followed.
+struct LinkTarget {
+    std::string path;     // the path itself when it is not a link
+    bool linked = false;  // path was reached through at least one link
+    int error = 0;        // why the links cannot be written through, 0 when they can
+};
+
+}  // namespace
+
+// Reads one link. It returns false when there is no link at path, which includes a path where
+// nothing exists, and leaves target alone then.
+static bool ReadLink(const std::string& path, std::string* target) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        // readlink cuts a long text short without an error, so only a buffer with room left is
+        // known to hold all of it.
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    // A relative text counts from the folder of the link. Any ".." in it stays for the kernel to
+    // resolve, since that folder may be reached through a link too.
+    if (text[0] != '/') {
+        size_t slash = path.find_last_of('/');
+        if (slash != std::string::npos) text.insert(0, path, 0, slash + 1);
+    }
+    *target = text;
+    return true;
+}
+
+// realpath would fail for a link to a file that does not exist yet, and such a file is to be
+// created by the write. Other errors on the way just end the walk; the open that follows meets
+// them again and reports them.
+static LinkTarget FollowLinks(const std::string& path) {
+    LinkTarget target;
+    target.path = path;
+    std::string next;
+    for (int links = 0; ReadLink(target.path, &next); links++) {
+        target.linked = true;
+        if (links == FOLLOW_LINKS_MAX) {
+            target.error = ELOOP;
+            return target;
+        }
+        target.path = next;
+    }
+    // What stands directly at path is left to the rename, but nothing except a regular file is
+    // replaced through a link.
+    struct stat st;
+    if (target.linked && stat(target.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        target.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return target;
+}
+
+// Words the errors that FollowLinks sets.
+static std::string LinkFailText(int error) {
+    switch (error) {
+        case ELOOP: return "its link leads only to further links";
+        case EISDIR: return "its link leads to a folder";
+        default: return "its link leads to something other than a file";
+    }
+}
+
 // Only the first failure is recorded, because later ones may just follow from it. It reads errno,
 // so it must run right after the failing call.
 static void Fail(PortFileWriter* w) {
@@ -99,7 +171,8 @@
 }
 
 // An unfinished write on the same writer is dropped first, so a writer can be used again for
-// another path.
+// another path. Links are followed here, once, so the temporary file lies on the same disk as the
+// file it will replace, even when the link leads to another disk.
 bool PortFileWriteBegin(PortFileWriter* w, const char* path) {
     PortFileWriteAbort(w);
     w->error = 0;
@@ -107,7 +180,12 @@
         w->error = ENOENT;
         return false;
     }
-    w->path = path;
+    const LinkTarget target = FollowLinks(path);
+    if (target.error) {
+        w->error = target.error;
+        return false;
+    }
+    w->path = target.path;
     w->tmp = w->path + ".tmp";
     // A stale temporary file is ours; whatever it is, it is replaced, and
     // O_EXCL keeps a link planted there from redirecting the write.
@@ -137,6 +215,7 @@
     if (w->ok && fsync(fileno(w->file)) != 0) Fail(w);  // on disk before it replaces the old file
     if (fclose(w->file) != 0) Fail(w);
     w->file = nullptr;
+    // rename would replace a link and not follow it, but w->path already is the end of the links.
     if (w->ok && rename(w->tmp.c_str(), w->path.c_str()) != 0) Fail(w);
     if (!w->ok) unlink(w->tmp.c_str());
     bool ok = w->ok;
@@ -180,7 +259,18 @@
 }
 
 std::string PortFileWriteFailText(const std::string& path, int error) {
-    const std::string tmp = path + ".tmp";
+    // The caller knows only its own path, so the links are followed again to look where the write
+    // took place.
+    const LinkTarget target = FollowLinks(path);
+    if (target.error && target.error == error) return LinkFailText(error);
+    const std::string tmp = target.path + ".tmp";
+    // "its folder" would send the user to the folder of the link, which is not the one at fault.
+    std::string folder = "its folder";
+    std::string where;
+    if (target.linked) {
+        folder = "the folder its link leads to";
+        where = " where its link leads";
+    }
     switch (error) {
         // A folder at the temporary name survives unlink and makes the O_EXCL open fail with
         // EEXIST; a folder at path itself makes the rename fail with EISDIR.
@@ -189,16 +279,17 @@
         case ENOTEMPTY:
             // The temporary file could not replace what is at its name, or
             // the finished file could not replace a folder.
-            if (PortFileIsFolder(tmp.c_str())) return "a folder named " + BaseName(tmp) + " is in the way";
+            if (PortFileIsFolder(tmp.c_str()))
+                return "a folder named " + BaseName(tmp) + " is in the way" + where;
             if (PortFileIsFolder(path.c_str())) return PortFileFolderInPlaceText(path);
             break;
         case EACCES:
-        case EPERM: return "no permission to write in its folder";
-        case EROFS: return "its folder is on a read-only disk";
+        case EPERM: return "no permission to write in " + folder;
+        case EROFS: return folder + " is on a read-only disk";
         case ENOENT:
-        case ENOTDIR: return "its folder is no longer there";
+        case ENOTDIR: return folder + " is no longer there";
         case ENOSPC:
-        case EDQUOT: return "the disk is full";
+        case EDQUOT: return target.linked ? "the disk its link leads to is full" : "the disk is full";
         default: break;
     }
     // Also reached from the folder cases above when neither name turns out to be a folder by now.
@@ -206,6 +297,9 @@
 }
 
 std::string PortFileKeptText(const std::string& path, const PortFileCheck& check) {
+    // A link that cannot be used is named as such, in the same words as when a write fails on it.
+    const LinkTarget target = FollowLinks(path);
+    if (target.error) return LinkFailText(target.error);
     if (check.status == PORT_FILE_NOT_REGULAR)
         return PortFileIsFolder(path.c_str()) ? PortFileFolderInPlaceText(path)
                                               : "something other than a file is in its place";
